Some names break the line structure of an OBJ export. A texture name that ends in a backslash ends its newmtl and usemtl lines with a line continuation, so a reader that honours it joins the Kd or face line that follows and loses the colour or the quad. A line break in the scene's file name splits the header comment.

Keep these names on their own lines, with texture names still decodable as texture words. If the material library's own file name contains a line break, refuse the export and say why. Other names must export as they do now.

The OBJ and MTL texts are line formats, so a name written into them must neither end its line early nor pull the next line into it. The templates here put names in with a plain `%s`, and I see two ways in which a name can do one of those things.

The first is the texture word. `kUseMaterial` is `usemtl %s` followed directly by CR LF, and `kTextureMaterial` has `newmtl %s` in the same position. In both formats a backslash as the last character of a line is a continuation mark. `EncodeTextureWord` escapes blanks, control bytes, bytes above 0x7E, `#` and `%`, but a backslash is not on its list, so it comes through unchanged.

Take a texture named `ab\` on the first rectangle written. Today the material line is `usemtl ab\`, and the next line is the face, which starts at vertex 1. A reader that honours continuations sees one long `usemtl` statement and no face, so the quad disappears. In the library, `newmtl ab\` takes in the `Kd 0.800000 0.800000 0.800000` line in the same way, so the colour goes and the material name is probably wrong as well.

With the new lines the word is `ab%5C` in both places. The codec documents that decoding turns `%` and two hex digits back into the byte, so `DecodeTextureWord` returns `ab\` and the round trip still holds. Two different names cannot end up as the same word either, because a literal percent sign in a name is itself escaped: a name `%5C` becomes `%255C`.

I escape only a last backslash. One in the middle, as in `a\b`, is not a continuation, and leaving it alone keeps the output for such names as it is. A name of several backslashes needs only its last one rewritten, because then the line ends in `C`. The name of a rectangle without a valid texture, `(null)`, does not go through this path and stays the same.

The better home for this might seem to be `EncodeTextureWord` itself. However, it is a shared codec with its own documented set of escaped bytes, and it returns a word without knowing where that word will stand. It is these templates that put the word at the end of a line, so the rule belongs beside them. Adding a blank after the word would also avoid the continuation, but it would change the line for all textures, and some readers would take the blank as part of the name. The library and the rectangle writer must agree on the word exactly, so both call one helper, `MaterialWord`.

The second way is a file name with a line break, which POSIX systems allow. `WriteObjHeader` puts the scene's file name into the first comment line. For a scene file named `a`, line feed, `b.zem`, with 2 rectangles, the comment today stops after `# quadkit OBJ export of a`, and `b.zem: 2 rectangles` follows as a line of its own without a `#`. A reader then meets a statement that it does not know.

That name is there only for a person to read, so it can be respelled. The new lines write CR as `%0D` and LF as `%0A`, which gives `a%0Ab.zem: 2 rectangles` on one comment line. I do not escape a percent sign there, because nothing decodes the comment and ordinary names should look as they do today.

The library's file name is different. A reader opens the file that the `mtllib` line names, so an escaped spelling would point at a file that does not exist, while the raw name would split the line. Neither gives a usable export. The contract of `FormatExport` covers this case: `Begin` returns false, with `why`, when the format cannot write what it was given. So `Begin` refuses, and it does so before the library's text is produced. A companion that has already been created is not committed, and `ExportFiles` removes uncommitted files when the object goes.

The check looks at the file name of the library and not at its whole path or the output's path. A line break in a folder's name never reaches the text, since `FileNameOf` drops the folder, so such an export keeps working. An output whose line break stands only in its extension also keeps working, because the companion replaces that extension with `.mtl`. The refusal does change what a caller sees: exporting to a name such as `a`, line feed, `b.obj` succeeds today with a broken header, and it will now fail.

The message names the output path, in the manner of the existing refusal for a companion that would be the output itself. `Reporter::Complain` prints a diagnostic as one line, so the path goes through the same `OnOneLine` helper. `WriteObjHeader` returns nothing and so cannot refuse by itself. I note in its body that the library's name is written unchanged and that `Begin` has checked it.

Tests should pin down that a name ending in a backslash gives the same `%5C` word in the library and in the rectangle's block, that the word decodes to the original name, and that `a\b` is written unchanged. For the header, a scene name with CR and LF should leave the comment on one line. For `Begin`, an in-memory export under an output path with a line break in its file name should fail with a one-line `why` and leave both outputs empty, while the same break in a folder's name should succeed.

The cost is small. The rectangle path gains one look at the last character of a short word, and the header and the refusal check run once per export. It still has to be checked whether some existing test compares the material line with the bare result of `EncodeTextureWord` for a name that ends in a backslash, since that is the one texture case where the text differs.

@@ -15,6 +15,8 @@
 // name the scene lacks, and leaves the texture as it is.
 const char kNoTextureMaterial[] = "(null)";
 
+// The words of the usemtl and newmtl lines end their lines, so they come
+// from MaterialWord below, never straight from the codec.
 constexpr TextTemplate<TextValue> kUseMaterial{"usemtl %s\r\n"};
 constexpr TextTemplate<TextValue, IntValue, TextValue> kHeader{
     "# quadkit OBJ export of %s: %d rectangles\r\n"
@@ -26,12 +28,60 @@
 constexpr TextTemplate<TextValue> kNoTextureBlock{
     "\r\n# rectangles whose texture is not in the scene\r\nnewmtl %s\r\n"
     "Kd 1.000000 0.000000 1.000000\r\n"};
+constexpr TextTemplate<TextValue> kLibraryNameRefused{
+    "refusing to export to '%s': the name of its material library holds a line break, "
+    "which an mtllib line cannot carry"};
+
+// The word that names a texture's material, the same in the library and in
+// the rectangles. A backslash at the end of a line joins the next line to
+// it in OBJ and MTL, and the codec leaves a backslash as it is; so a last
+// one is written as the codec writes the bytes a word cannot carry, and
+// DecodeTextureWord turns it back. Elsewhere in a word it means nothing
+// and stays.
+std::string MaterialWord(const char* name) {
+  std::string word = EncodeTextureWord(name);
+  if (!word.empty() && word.back() == '\\') {
+    word.pop_back();
+    word += "%5C";
+  }
+  return word;
+}
+
+// name with its line breaks spelled out, for a text that a person reads: a
+// comment or a message, which must stay on one line. Every other byte
+// stays, '%' too, as nothing decodes such a text.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\r') {
+      line += "%0D";
+    } else if (c == '\n') {
+      line += "%0A";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether the mtllib line can name the library. A reader opens the file of
+// the name it finds there, so the name cannot be spelled in another way:
+// false, with why, when it would break the line. Only the file name
+// counts, as the line does not hold the folder.
+bool CanNameLibrary(const std::string& outputPath, const std::string& libraryPath, std::string& why) {
+  if (FileNameOf(libraryPath).find_first_of("\r\n") == std::string::npos) return true;
+  why = FillTemplate(kLibraryNameRefused, OnOneLine(outputPath));
+  return false;
+}
 
 class ObjExport : public FormatExport {
  public:
   bool Begin(const SceneFile& scene, ExportOutputs& files, std::string& why) override {
     OutputSink* library = files.AddCompanion(".mtl", "material library", why);
     if (library == nullptr) return false;
+    // Before anything is written: the header could not name the library.
+    if (!CanNameLibrary(files.output().path(), library->path(), why)) return false;
     WriteObjMaterialLibrary(scene, text_);
     if (!WriteAndClear(*library, text_, why)) return false;
     output_ = &files.output();
@@ -58,13 +108,16 @@
 void WriteObjMaterialLibrary(const SceneFile& scene, std::string& text) {
   AppendTemplate(text, kLibraryHeader, scene.GetTextureCount());
   for (int32_t t = 0; t < scene.GetTextureCount(); ++t) {
-    AppendTemplate(text, kTextureMaterial, EncodeTextureWord(scene.GetTextureName(t)));
+    AppendTemplate(text, kTextureMaterial, MaterialWord(scene.GetTextureName(t)));
   }
   AppendTemplate(text, kNoTextureBlock, kNoTextureMaterial);
 }
 
 void WriteObjHeader(const SceneFile& scene, const std::string& libraryPath, std::string& text) {
-  AppendTemplate(text, kHeader, FileNameOf(scene.GetFileName()), scene.GetRectCount(),
+  // The scene's name stands in a comment and may be respelled to stay on
+  // its line. The library's name must be the file's own: it is written as
+  // it is, and Begin has refused one that would break the line.
+  AppendTemplate(text, kHeader, OnOneLine(FileNameOf(scene.GetFileName())), scene.GetRectCount(),
                  FileNameOf(libraryPath));
 }
 
@@ -119,7 +172,7 @@
   // objects after it.
   const char* name = rect.texture.name;
   AppendTemplate(text, kUseMaterial,
-                 name != nullptr ? EncodeTextureWord(name) : std::string(kNoTextureMaterial));
+                 name != nullptr ? MaterialWord(name) : std::string(kNoTextureMaterial));
   const long long a = 4 * rectsBefore + 1;
   char face[kFaceRoom];
   end = PutLiteral(face, "f ", 2);
